The output queue's tests check what it hands out and when the next bytes fall due, but not its count of due bytes, DueBytes, or what Clear leaves behind. Whoever paces a line depends on both: a wrong due count stalls or overruns the line, and a stale byte count after Clear wastes room under the limit. Please cover the due count for waiting, due, limited and partly taken pushes, for a drain in small blocks over time, and for a queue cleared halfway through a push. The existing checks should stay, and the queue itself should not change.

TOutputQueue tells its owner two things before any byte moves: when the next bytes fall due, through NextDueUs, and how many are due at a given moment, through DueBytes. The present checks around the pushes at 1000, 500 and 3000 ask for the first and then take the bytes, but they do not ask for the second. The header defines DueBytes as the number of bytes TakeDue would give at that moment without a limit, so the two calls can disagree without these checks failing.

That matters because the queue does not keep the line's pace itself. Its owner takes as many due bytes as the line has carried, so it probably uses DueBytes to decide how much there is to carry. A count that is too low would leave due bytes waiting, and a count that is too high would credit the line with bytes it never had.

The ordering case is the best place to start, because it holds a push whose own due time is misleading. {3} is pushed for 500 but waits behind {1, 2}, which is due at 1000. A count that simply added up every push whose requested time has passed would report 1 byte at 500, while TakeDue would give none. I therefore expect 0 at 500 and at 999, 3 at 1000 and still at 2999, and 4 at 3000. These checks come before the first take, while all four bytes are still queued.

The limit case needs one more expectation. After two pushes of six bytes under a limit of 10, the present lines check that 10 bytes are queued and 2 are dropped. Both pushes are due at 0, so DueBytes(0) must be 10 as well. A result of 12 would mean that the count still included bytes the limit had turned away.

Partly taken pushes are the next risk, since a block may split a push. In the block test, {1, 2, 3} is due at 0 and {4, 5, 6, 7} at 10, and a take of at most 2 bytes at time 20 leaves 3 at the front. The present lines expect 5 bytes queued and a next due time of 0. I also expect DueBytes(20) to be 5 and DueBytes(9) to be 1. An implementation that counted the whole front push, including its sent bytes, would answer 7 and 3 instead.

Fixed points do not show how the count behaves over a whole drain, so I want one test that works as a pacing owner does. It queues 1 to 5 at 0, 6 and 7 at 100, and 8 to 10 at 300, then takes at most 2 bytes every 50 µs from 0 to 350. The block sizes must be 2, 2, 2, 1, 0, 0, 2, 1. The block at 100 joins 5 and 6 from two pushes, the one at 150 holds only 7, and the takes at 200 and 250 come back empty because the last push is not due yet.

Within that loop I compare each block with the count asked for just before it: its size must be the smaller of the count and 2, and the count afterwards must have fallen by exactly that size. At 100, for example, the count is 3, the block has 2 bytes and 1 remains. The joined bytes must still be 1 to 10 in order. I considered relying on the size comparison alone, but a wrong count can hide behind the cap of 2, so the literal block sizes and the count after the take are both worth having. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Clear deserves its own test, and the interesting state is a queue whose front push is half gone. With a limit of 4, I queue {1, 2} at 1000 and {3, 4} at 2000, and take one byte, which leaves 3 queued. After Clear the queue must be empty, with nothing queued, nothing due at 2000 and no next due time, and a take at 2000 must give nothing.

An empty queue alone would not prove that the byte count was reset in a way that matters to the limit. I therefore push four new bytes due at 10. If the old 3 were still counted, only one of the four would fit. If an old due time still held, the new bytes would wait past 10. Expecting 4 queued, a next due time of 10 and all four bytes from the take at 10 rules out both faults.

I leave two questions about Clear open on purpose: whether it resets the drop count, and whether it keeps the limit. The header states neither, and a test should not turn an unstated detail into a promise. The four new bytes fit with or without the limit, so the test does not depend on the second answer. No existing expectation changes, and the queue itself stays as it is.

@@ -1,5 +1,7 @@
 // Reply faults and the paced output queue, without a line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/OutputQueue.h"
 #include "sim/ReplyShaper.h"
@@ -103,6 +105,12 @@
     queue.Push(500, {3});  // may not overtake
     queue.Push(3000, {4});
     EXPECT_EQ(queue.NextDueUs(), 1000);
+    // {3} counts as due from 1000 on, like the bytes it waits behind.
+    EXPECT_EQ(queue.DueBytes(500), 0u);
+    EXPECT_EQ(queue.DueBytes(999), 0u);
+    EXPECT_EQ(queue.DueBytes(1000), 3u);
+    EXPECT_EQ(queue.DueBytes(2999), 3u);
+    EXPECT_EQ(queue.DueBytes(3000), 4u);
     EXPECT_TRUE(queue.TakeDue(999).empty());
     // Bytes of all due pushes come back joined into one vector.
     EXPECT_EQ(queue.TakeDue(1000), (TBytes{1, 2, 3}));
@@ -124,6 +132,8 @@
     queue.Push(0, {7, 8, 9, 10, 11, 12});
     EXPECT_EQ(queue.Queued(), 10u);
     EXPECT_EQ(queue.Dropped(), 2u);
+    // The dropped bytes are not counted as due.
+    EXPECT_EQ(queue.DueBytes(0), 10u);
     // The queue is full, so {13} is dropped whole.
     queue.Push(5, {13});
     EXPECT_EQ(queue.Dropped(), 3u);
@@ -145,6 +155,48 @@
     EXPECT_EQ(queue.Queued() + queue.Dropped(), pushed + 3);
 }
 
+// The owner of a paced line: small blocks as time passes, each foretold by DueBytes.
+TEST(OutputQueue, DueBytesForetellsEachPacedBlock) {
+    sim::TOutputQueue queue;
+    queue.Push(0, {1, 2, 3, 4, 5});
+    queue.Push(100, {6, 7});
+    queue.Push(300, {8, 9, 10});
+    TBytes carried;
+    std::vector<size_t> sizes;
+    for (int64_t nowUs = 0; nowUs <= 350; nowUs += 50) {
+        const size_t due = queue.DueBytes(nowUs);
+        const TBytes block = queue.TakeDue(nowUs, 2);
+        EXPECT_EQ(block.size(), std::min(due, size_t(2))) << "at " << nowUs << " us";
+        EXPECT_EQ(queue.DueBytes(nowUs), due - block.size()) << "at " << nowUs << " us";
+        sizes.push_back(block.size());
+        carried.insert(carried.end(), block.begin(), block.end());
+    }
+    // The block at 100 joins 5 and 6; at 200 and 250 the last push is not due yet.
+    EXPECT_EQ(sizes, (std::vector<size_t>{2, 2, 2, 1, 0, 0, 2, 1}));
+    EXPECT_EQ(carried, (TBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(OutputQueue, ClearForgetsAHalfTakenPushAndFreesItsRoom) {
+    sim::TOutputQueue queue;
+    queue.SetLimit(4);
+    queue.Push(1000, {1, 2});
+    queue.Push(2000, {3, 4});
+    EXPECT_EQ(queue.TakeDue(1000, 1), (TBytes{1}));
+    EXPECT_EQ(queue.Queued(), 3u);
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Queued(), 0u);
+    EXPECT_EQ(queue.DueBytes(2000), 0u);
+    EXPECT_FALSE(queue.NextDueUs().has_value());
+    EXPECT_TRUE(queue.TakeDue(2000).empty());
+    // Four bytes fit again, and they do not wait for the due times of the cleared ones.
+    queue.Push(10, {5, 6, 7, 8});
+    EXPECT_EQ(queue.Queued(), 4u);
+    EXPECT_EQ(queue.NextDueUs(), 10);
+    EXPECT_EQ(queue.TakeDue(10), (TBytes{5, 6, 7, 8}));
+}
+
 TEST(OutputQueue, TakesAtMostTheBlockAskedFor) {
     sim::TOutputQueue queue;
     queue.Push(0, {1, 2, 3});
@@ -152,6 +204,9 @@
     // The block can split a push: 3 stays queued with its due time 0, so NextDueUs is still 0.
     EXPECT_EQ(queue.TakeDue(20, 2), (TBytes{1, 2}));
     EXPECT_EQ(queue.Queued(), 5u);
+    // Of the split push only the 3 still counts; the second push joins it at 10.
+    EXPECT_EQ(queue.DueBytes(9), 1u);
+    EXPECT_EQ(queue.DueBytes(20), 5u);
     EXPECT_EQ(queue.NextDueUs(), 0);
     // A block can also join bytes of two pushes once both are due.
     EXPECT_EQ(queue.TakeDue(20, 4), (TBytes{3, 4, 5, 6}));
